When a capture description contains frames whose stream has no description in their section, the load fails with a bare out-of-range error from the map lookup. It names neither the stream nor a file, and it stops at the first such frame, so a faulty description has to be repaired by guesswork, one load at a time. One failed load should name every undescribed stream that its chosen frames use, with the number of frames, the first file, and the streams that file's section does describe. The error should remain a std::out_of_range and still come before any colour map or pictogram is read.

A frame can only be recorded if its stream has a description, because the description supplies the frame size and is what the loader receives later. Today that requirement is enforced by accident of the container: `addFrame` calls `maps.info->at(streamId)`, and the two-argument overload calls `maps.compression.at(...)` even before that. Both throw `std::out_of_range`, so the load is refused, which is right. The trouble is what the error says.

The text of that exception comes from the standard library. It probably reads something like "map::at", and in any case it cannot contain the stream id, the frame's file or the section, because the container knows none of them as such. Whoever has to repair the description learns only that some key was absent somewhere.

The second weakness is that the first bad frame ends the load. If a description has two wrong stream ids, the second becomes visible only after the first is corrected. All the information is already in memory at that point, since building a record does not open the frame file, so one pass can find all the faults.

I therefore want `addFrame` to look the stream up with `find`. If the description is absent, it notes the frame and returns without adding a record. `finish` then checks the notes before anything else and throws if there are any. `finish` is the natural place because it is the one call that produces the result, so no load can hand out images with some frames silently left out.

The alternative is to keep the throw in `addFrame` and give it a better text. That would be shorter, and it would solve the first weakness but not the second. A separate validation pass over the sections is another option, but it would have to repeat the frame selection that the loading functions do. Noting the frames as they arrive covers exactly the ones that were picked, and a selected load does not start complaining about frames it never wanted.

The exception type has to stay `std::out_of_range`. The tests for `loadCineImages` expect that type for a description of this kind, and other code may catch it too. Since `std::out_of_range` takes a string, there is no need for a new type. The change a caller notices is the text.

The notes are kept in a `std::map` from stream id to a small struct holding the number of frames, the first file name and the ids that the first file's section describes. Grouping by stream keeps the message readable, because a cine may well have hundreds of frames with the same wrong id. The map also lists the streams in ascending order, so the text does not depend on the order in which they turn up.

The same missing id can occur in more than one section, and I accept that these frames are counted together. The message says "streams of its section" directly after the first file, so the listed ids are tied to that file and make no claim about the other sections. Numbering the sections would be more precise, but every loading function would then have to tell the builder where a section starts, including sections it skips. The file name already leads the reader to the right place.

Take a section that describes streams 0 and 1, with frames `a.raw` and `b.raw` in stream 2 and `c.raw` in stream 5. Now, `a.raw` reaches `maps.compression.at(2)`, which throws, and the other two frames are never considered. Afterwards the error reads "No description for stream 2 (2 frames, first 'a.raw', streams of its section: 0, 1); stream 5 (1 frame, first 'c.raw', streams of its section: 0, 1)".

A second case is a section that lists no streams and has one frame, `frame.png`, without a stream id. The id falls back to 0 through `value_or(0)`, and the lookup of 0 fails. The new text is "No description for stream 0 (1 frame, first 'frame.png', streams of its section: none)". The word "none" matters here, since an empty list would look like a broken message. Reporting 0 for an absent id matches the key that is really looked up.

The two overloads of `addFrame` stop making sense with this. `SectionMaps::put` fills `info` and `compression` under the same id, so once the description is found, the stored compression is there as well, and `at` is safe for it. I fold both overloads into one that reads the compression itself. `loadCaptureSelection` then no longer needs its fallback to `CompressionType::none`: that fallback only ever applied to a stream without a description, which failed one step later anyway. The comment there about the throwing overload goes with it.

File names in a description come from outside, and `throwMissing` already replaces a NUL so that it does not cut the message short. The new text quotes a file name too and needs the same treatment. I move that replacement into a small helper, `printable`, which both use. The text of the missing-file error stays the same.

The order of failures needs care. Today a missing description is reported before a missing colour map, because the frames are handled first. With the check as the first statement of `finish`, ahead of the loops that read the side files, that order holds. A doomed load now does go through its remaining frames, which may mean asking for the size of some files, but that is cheap, and only on a path that fails. One thing still has to be checked: `selectCaptureFiles` also receives the descriptions, and if it rejects an unknown stream itself, its own error would come first.

A test should use two undescribed streams, one of them named by two frames, and compare the whole text, so that counts, order and first file are all pinned down. A second should have a section with no streams and a frame without an id. A third should combine an undescribed stream with a missing colour map and expect `std::out_of_range`. For the selected load, a selection that leaves out the bad frame should succeed, which shows that only picked frames count.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of a capture folder into a LoadedImages object. For each section, mapsOf
  * gathers the stream descriptions and a Builder adds one record per frame, whose loader opens the
- * file only when the image is wanted. Builder::finish then reads the colour maps and pictograms
- * immediately and hands everything over, so it must be the last call on a Builder. The four public
- * functions differ in the kind of description they take and in which frames they pick.
+ * file only when the image is wanted. Builder::finish refuses the load if a frame's stream had no
+ * description, then reads the colour maps and pictograms immediately and hands everything over, so
+ * it must be the last call on a Builder. The four public functions differ in the kind of
+ * description they take and in which frames they pick.
  */
 #include "gui/patient/CaptureImages.h"
 
@@ -104,10 +105,31 @@
            !QDir::isAbsolutePath(name);
 }
 
-/// A NUL in a crafted name would cut the message short.
-[[noreturn]] void throwMissing(QString path, std::uint32_t id, std::uint64_t time) {
-    path.replace(QChar(0), QStringLiteral("\\0"));
-    throw std::runtime_error("Missing image file at '" + path.toStdString() + "'" + " for image " +
+/// A NUL in a crafted name would cut a message short.
+std::string printable(QString name) {
+    name.replace(QChar(0), QStringLiteral("\\0"));
+    return name.toStdString();
+}
+
+/// The described stream ids as a message lists them, in ascending order.
+std::string listStreams(const InfoMap& infos) {
+    std::string ids;
+    for (const auto& entry : infos) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+/// The frames that name one stream which their section does not describe.
+struct UndescribedStream {
+    std::size_t frames = 0;
+    std::string firstFile;
+    /// The streams that the section of the first file does describe.
+    std::string sectionStreams;
+};
+
+[[noreturn]] void throwMissing(const QString& path, std::uint32_t id, std::uint64_t time) {
+    throw std::runtime_error("Missing image file at '" + printable(path) + "'" + " for image " +
                              std::to_string(id) + " at " + std::to_string(time) + "ns");
 }
 
@@ -128,14 +150,21 @@
 public:
     Builder(const QDir& dir, exam::LoadCompressed mode) : dir_(dir), mode_(mode) {}
 
-    void addFrame(const FileInfo& file, const SectionMaps& maps, CompressionType compression) {
+    void addFrame(const FileInfo& file, const SectionMaps& maps) {
         const QString name = QString::fromStdString(file.filename);
         const QString path = dir_.absoluteFilePath(name);
         const std::uint32_t streamId = file.streamId.value_or(0);
+        // A stream without a description gives no record. It is only noted here, so that finish
+        // can name all such streams when it refuses the load.
+        const auto described = maps.info->find(streamId);
+        if (described == maps.info->end()) {
+            noteUndescribed(name, streamId, *maps.info);
+            return;
+        }
+        const ImageInfo& description = described->second;
+        // Present for every described stream, as SectionMaps::put fills both maps.
+        const CompressionType compression = maps.compression.at(streamId);
         auto tag = tagOf(file, streamId);
-        // Throws for a stream without a description, before any record is added, and so ends the
-        // whole load.
-        const ImageInfo& description = maps.info->at(streamId);
         // Decides which size the record reports: the file's size on disk if the data stays
         // compressed in memory, otherwise the size worked out from the description. A file stored
         // uncompressed takes the second way in either mode.
@@ -177,13 +206,12 @@
         images_.emplace_back(size, std::move(tag), file.hardwareId, maps.info, std::move(loader));
     }
 
-    void addFrame(const FileInfo& file, const SectionMaps& maps) {
-        addFrame(file, maps, maps.compression.at(file.streamId.value_or(0)));
-    }
-
+    /// Throws std::out_of_range if an added frame's stream had no description.
     template <typename Maps, typename Pictograms>
     LoadedImagesPtr finish(const Maps& maps, const Pictograms& pictograms,
                            NamedOptionalText probe) {
+        // Comes first, so that a faulty description is reported before a missing side file.
+        refuseUndescribed();
         std::map<QString, QByteArray> mapBytes;
         for (const auto& map : maps) {
             // A map without a file name is read from a file named like its id.
@@ -218,9 +246,37 @@
         into[key] = std::move(bytes);
     }
 
+    // The file name and the section's streams are those of the first frame that names the stream;
+    // later frames are only counted, even if they belong to another section.
+    void noteUndescribed(const QString& name, std::uint32_t streamId, const InfoMap& infos) {
+        UndescribedStream& stream = undescribed_[streamId];
+        if (stream.frames == 0) {
+            stream.firstFile = printable(name);
+            stream.sectionStreams = listStreams(infos);
+        }
+        ++stream.frames;
+    }
+
+    void refuseUndescribed() const {
+        if (undescribed_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& [id, stream] : undescribed_) {
+            message += message.empty() ? "No description for stream " : "; stream ";
+            message += std::to_string(id) + " (" + std::to_string(stream.frames) +
+                       (stream.frames == 1 ? " frame" : " frames") + ", first '" +
+                       stream.firstFile + "', streams of its section: " + stream.sectionStreams +
+                       ")";
+        }
+        throw std::out_of_range(message);
+    }
+
     QDir dir_;
     exam::LoadCompressed mode_;
     std::vector<LoadedImage> images_;
+    /// By stream id, so that the message lists the streams in ascending order.
+    std::map<std::uint32_t, UndescribedStream> undescribed_;
 };
 
 NamedOptionalText probeOf(const demo::CaptureMetadata& metadata) {
@@ -283,13 +339,7 @@
         const SectionMaps maps = mapsOf(section, mode);
         for (const demo::FileMetadata* file :
              selectCaptureFiles(section.files, capture, *maps.info)) {
-            // A stream id with no recorded compression is treated as uncompressed here, where the
-            // two-argument addFrame would throw. The frame still needs a description, which the
-            // called overload looks up.
-            const auto found = maps.compression.find(file->streamId.value_or(0));
-            builder.addFrame(*file, maps,
-                             found == maps.compression.end() ? CompressionType::none
-                                                             : found->second);
+            builder.addFrame(*file, maps);
         }
     }
     return builder.finish(metadata.maps, metadata.pictograms, probeOf(metadata));
